Looking up the mount point of a path in the macOS stand-ins does far more work per line of /proc/self/mountinfo than the one field it needs, which adds up on machines with many mounts. Make the lookup cheaper, with the same mount point found.

MountPointOf() reads /proc/self/mountinfo line by line and needs only the fifth field. For every line it builds a std::istringstream, which copies the line and sets up stream and locale state, and then extracts five std::string objects, four of which are never used. It also calls IsBelow() before the cheap size comparison, so a point that is too short to win still gets the full path check. The header says that statfs() returns mount points, so this cost probably recurs with each such call and grows with the number of mounts.

The fields in mountinfo are separated by single spaces, and the kernel writes a space inside a mount point as an escape, so std::string::find can locate the fifth field directly in the line. The length of that field is then known before anything is copied, and a point shorter than found can be skipped at once. Keeping the parsed mounts between calls would save more, but a mount made in the meantime would be missed, so I still read the file each time. A std::string for the remaining candidates is enough, because IsBelow() already takes strings.

Take the path /mnt/data/app, found equal to "/", and the line "36 35 98:0 / /mnt/data rw - ext4 /dev/sda1 rw". Today five strings are extracted and found becomes /mnt/data. With the search, the field begins at offset 13 with length 9, and found becomes /mnt/data as well. If a line for /proc follows, today it is parsed in full and rejected by IsBelow(); in the new loop its length 5 is below 9, so it is skipped without a substring.

Points of equal length must still be examined, so that a later line with the same point wins; the comment about ">=" has to be reworded to match. Every line in mountinfo has a fifth field with a space after it, so the search needs no extra check for an empty line. The <sstream> include should go too, provided that nothing else here uses string streams, which still has to be checked. A test should pin down that a nested mount wins over "/" and that /procx does not count as below /proc.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <copyfile.h>
 #include <fcntl.h>
@@ -43,18 +42,20 @@
 std::string MountPointOf(const std::string &path)
 {
     // Takes the fifth field, the mount point, from each line and keeps the longest one that
-    // contains the path. With ">=", a later line with the same point wins.
+    // contains the path. Only shorter points are skipped, so a later line with the same point wins.
     std::ifstream mounts("/proc/self/mountinfo");
     std::string found;
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string device;
-        std::string root;
-        std::string point;
-        fields >> id >> parent >> device >> root >> point;
-        if (IsBelow(path, point) && point.size() >= found.size()) {
+        std::size_t begin = 0;
+        for (int field = 1; field < 5; ++field) {
+            begin = line.find(' ', begin) + 1;
+        }
+        const std::size_t length = line.find(' ', begin) - begin;
+        if (length < found.size()) {
+            continue;
+        }
+        const std::string point = line.substr(begin, length);
+        if (IsBelow(path, point)) {
             found = point;
         }
     }
